When the navigate timer runs out, the reminder sound is its only signal. A player who has sound effects turned down, or who isn't listening, gets no cue until the timer icon disappears ten seconds later. The timer's status icon should visibly draw attention when the reminder starts, then settle back to its usual look. If that icon isn't on screen, nothing should change visually.

NavigateTimerExpired does two things today: it installs TimerFinished as a second stage of kReminderSeconds, which is 10 seconds, and it plays kReminderSound in a loop. Nothing on screen reacts. The sound manager scales effects by the player's volume setting, so with that setting at 0 the whole reminder passes unheard. The status icon for the armed timer is the natural place for a visual cue, because it already stands for this countdown.

Bounce already shows a good pattern for this: it puts a sprite in its displaced state at once and lets a tween bring it back, so no later call has to end the effect. I do the same with scale. The icon jumps to 1.5 times its size and shrinks back to 1 over 3 seconds. SetBlink looks like the obvious alternative, but it needs a matching StopBlink, which leaves the sprite's visibility at whatever it last was. It could probably also bring the icon back after the tray has been hidden. Scaling leaves visibility to the tray. The 3 seconds end well inside the 10-second reminder, so the icon is normally back at rest before TimerFinished runs.

The effect must start only when the icon can be seen. CSpriteManager has a separate SetUpdateHidden flag, so hidden sprites are probably not advanced by default. An icon enlarged while hidden could then stay large until it is next shown. I therefore check that the tray is shown and that one of its entries is kTimerIcon. The tray belongs to the room base, so without a base the effect is skipped, while the sound and the second stage still happen. If the tray is hidden during the 3 seconds, the tween probably pauses and finishes when the icon returns, which is acceptable.

Take an armed navigate timer whose icon is in a shown tray, at scale 1. At expiry the present code loops sound 2491 and leaves the icon at scale 1. With the change the same sound loops, and the icon goes to 1.5 at once and reaches 1 after 3 seconds; halfway through it is near 1.25 if the tween is linear. With the tray hidden, the icon's scale is 1 before and after expiry in both versions. I assume that the icon's resting scale is 1, the probable sprite default, and that still has to be checked against how the room base creates it. The sprite's anchor deserves a look too, since it decides which way the icon grows near the screen corner.

A test should call NavigateTimerExpired with the icon in a shown tray and check that its scale is 1.5 at once and 1 after 3 seconds of sprite updates. It should also cover a hidden tray, a tray without the timer icon and a missing room base. In those three cases no scale changes, but the reminder still plays and the second stage is still 10 seconds long.

@@ -45,6 +45,10 @@
 constexpr int32_t kTitleY = 22;
 constexpr int32_t kReminderSound = 2491;
 constexpr float kReminderSeconds = 10.0f;
+// The timer icon jumps to this scale when the reminder starts and shrinks back. The time is shorter
+// than kReminderSeconds, so the icon is at rest again before TimerFinished removes it.
+constexpr float kIconSwell = 1.5f;
+constexpr float kIconSwellSeconds = 3.0f;
 constexpr float kTitleUnit = 6.0f;
 constexpr int32_t kQuestionBanner = 3;
 constexpr float kCentred = -1.0f;
@@ -59,6 +63,25 @@
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
   sprites.SetPosition(kRoomSpriteGroup, arrow, kArrowX, from);
   sprites.StartMoveTween(kRoomSpriteGroup, arrow, kBounceSeconds, kArrowX, y);
+}
+
+// Whether the timer icon can be seen: the tray is shown and holds it.
+bool IsTimerIconInView(const CVRStatusIcons& icons) {
+  if (icons.IsShown() == 0) return false;
+  for (int32_t i = 0; i < icons.GetCount(); ++i) {
+    if (icons.GetEntry(i).spriteId == kTimerIcon) return true;
+  }
+  return false;
+}
+
+// Enlarges the timer icon at once and lets a tween bring it back, as Bounce does with an arrow. An
+// icon out of view is left alone, so that it does not come back enlarged later.
+void SwellTimerIcon() {
+  const auto* base = dynamic_cast<CKruVRBase*>(GetVRBase());
+  if (base == nullptr || !IsTimerIconInView(base->statusIcons)) return;
+  ui::CSpriteManager& sprites = ui::GetSpriteManager();
+  sprites.SetScale(kRoomSpriteGroup, kTimerIcon, kIconSwell);
+  sprites.StartScaleXYTween(kRoomSpriteGroup, kTimerIcon, kIconSwellSeconds, 1.0f, 1.0f);
 }
 
 }  // namespace
@@ -184,6 +207,8 @@
 void NavigateTimerExpired(CKruVRNtSleepTimer* timer, int32_t /*stage*/) {
   timer->SetSecondStage(&TimerFinished, kReminderSeconds);
   GetSoundManager().PlaySe(kReminderSound, 1);
+  // The reminder can also be seen, for a player who has the sound effects turned down.
+  SwellTimerIcon();
 }
 
 void TimerFinished(CKruVRNtSleepTimer* /*timer*/, int32_t /*stage*/) {
